The engine lets its host supply the function that the periodic peer report runs, but nothing in the engine start-up tests covers it. A report that never reached the host, or that kept its first interval for ever, would go unnoticed. Please cover three things. A normally started engine calls the host's report function. A relay-mode engine does not call it, even after a second start-up. The report task itself waits out its first turn, then reports at an interval that follows the current system parameters. Apart from the real passes the engine needs, the tests should not depend on elapsed time.

The peer report is the one background task whose work comes from outside the settings layer: the host gives the engine a function, and the task calls it. At present the `OwnEngine` fixture builds its engine from `Options()` and starts it without such a function. Its `SetUp` only switches the port mapping off and resets the net capacity. If the engine lost the function on its way to the task, every check in these places would still hold.

The same gap exists for relay mode. That test waits for the parameter task to run, then checks that `estimate_bw_task()` is null and that no mapping pass started. Its name says that only the parameter task is registered, yet the report task has no check of its own there. The engine offers no accessor for the report task as it does for the other two, so the observable sign is whether the host's function is called.

I therefore give the fixture a counter, `peer_reports_`, and install a function that increments it through `SetInformPeer` in `SetUp`. That call has to come before `Initialize`, and `SetUp` runs before any test body, so the order is right. I could put the function into `Options()` instead, but that helper is static and has no access to the fixture's counter. The setter keeps the helper as it is.

Two details of the counter matter. It is atomic, because the task runner's thread increments it while the test thread reads it. It is also declared before `engine_`: members are destroyed in reverse order, so the engine goes first and no task can touch a dead counter. `TearDown` already calls `Finalize`, but the declaration order makes this safe without relying on it.

The normal start-up test then needs very little. It initialises with services in mode 0 and waits up to 60 seconds for the counter to leave 0, the same limit the neighbouring waits use. With the fixture's periods of 0, the report task lets one pass go by and runs at the next, so the wait probably ends after a few seconds of the runner's real tick. I do not check an exact count there, because that would tie the result to how fast the machine is.

Relay mode needs more care, since it asserts that something does not happen. Reading the counter right after start-up would prove nothing: a wrongly registered report task would still be in the pass it skips. I read the parameter task's run count after the second `Initialize` and wait until it has grown by at least three. If the count is 4, the test waits for 7. A report task registered by either start-up would have skipped one pass and completed another by the time the third begins, so a counter still at 0 is then real evidence. The price is a few seconds of waiting.

The interval is better tested without a thread. The runner accepts its own tick source and can run a single pass on request, so a separate `EngineTasks` test can move time by hand. I prefer a new test to extending the one about first runs, because that one holds the tick still with four tasks together. Moving its clock would mix two subjects. With the report task alone in the runner, each change of the count has one possible cause.

Here is the sequence with values. The tick starts at 1000000 and the task has period 0. The first pass leaves `reports` at 0 and the second makes it 1, after which `period` is 53, the built-in value of `QVL_PERIOD_INFORM_PEER_INFO`. At tick 1052999 the task is one millisecond short of its period and `reports` stays at 1. At 1053000 it becomes 2. A task that kept its constructor period of 0 would already report at 1052999 and fail there.

Between those last two passes the test applies a parameter document that sets the interval to 90. The run at 1053000 still happens, because the period in force is the 53 taken at the previous run, and afterwards `period` is 90. Another 53 seconds on, at 1106000, nothing is due. After 37 more, at 1143000, `reports` becomes 3. This distinguishes a task that reads the parameters at each run from one that reads them only once. I choose 90 rather than something shorter so that the old interval passes visibly without a report.

The hook in that test is a plain `int` counter, since every pass runs on the test's own thread. The document has the same form as the one the parameter test beside it parses, and I assert that `Parse` answers 0, so that a refused document fails where it happens and not as a puzzling count later. No existing check is weakened: the relay checks keep their order and the new ones follow them. The other `OwnEngine` tests now have a function installed as well, but it only increments a counter.

@@ -112,6 +112,7 @@
 class OwnEngine : public ::testing::Test {
  protected:
   void SetUp() override {
+    engine_.SetInformPeer([this] { ++peer_reports_; });
     setenv("WEX_UPNP", "off", 1);
     CQVLNetCapacity::GetInstance().Reset();
   }
@@ -125,6 +126,8 @@
     options.periods = {0, 0, 0, 0, 0};
     return options;
   }
+  // Counted on the task runner's thread; before the engine, so that it outlives the tasks.
+  std::atomic<uint64_t> peer_reports_{0};
   CQVLEngine engine_{Options()};
 };
 
@@ -180,6 +183,12 @@
   EXPECT_EQ(engine_.upnp_passes(), 2u);
 }
 
+TEST_F(OwnEngine, ThePeerReportRunsTheHostsFunction) {
+  ASSERT_EQ(engine_.Initialize(0, "", 0, true), 0u);
+  // The report task lets one pass go by and runs at the next.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return peer_reports_.load() > 0; }, 60s));
+}
+
 TEST_F(OwnEngine, RelayModeRegistersOnlyTheParameterTaskAndNoMapping) {
   ASSERT_EQ(engine_.Initialize(0, "", qvl::kOpModeRelay, true), 0u);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return engine_.sys_param_task()->runs() > 0; }, 60s));
@@ -189,6 +198,11 @@
   EXPECT_EQ(engine_.Initialize(0, "", 0, true), 0u);
   EXPECT_EQ(engine_.estimate_bw_task(), nullptr);
   EXPECT_EQ(qvl::CQVLSettings::GetInstance().GetOpMode(), qvl::kOpModeRelay);
+  // A report task of either start-up would skip one pass and have reported in the next
+  // by the time a third one runs.
+  const uint64_t runs = engine_.sys_param_task()->runs();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return engine_.sys_param_task()->runs() >= runs + 3; }, 60s));
+  EXPECT_EQ(peer_reports_.load(), 0u);
 }
 
 TEST_F(OwnEngine, WithoutServicesNothingStarts) {
@@ -227,6 +241,41 @@
   EXPECT_EQ(network.runs(), 1u);
   EXPECT_EQ(inform.runs(), 1u);
   EXPECT_EQ(sys_param.runs(), 2u);
+}
+
+// The peer-report task waits out its first turn, then calls the host's function at each
+// run and takes the period to the next one from the system parameters as they are then.
+TEST(EngineTasks, ThePeerReportTakesItsPeriodFromTheParametersAtEachRun) {
+  qvl::CQVLSettings settings;
+  qvl::CQVLSysParam params(settings);
+  int reports = 0;
+  qvl::CQVLTaskInformPeer inform(0, params, [&] { ++reports; });
+  uint64_t tick = 1000000;
+  CWexTaskManager manager([&] { return tick; });
+  manager.AddTask(&inform);
+  manager.RunDueTasks();
+  EXPECT_EQ(reports, 0);
+  manager.RunDueTasks();
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(inform.period, 53) << "the built-in value";
+
+  // One millisecond short of the period.
+  tick += 53 * 1000 - 1;
+  manager.RunDueTasks();
+  EXPECT_EQ(reports, 1);
+
+  // A new value counts from the next run on.
+  ASSERT_EQ(params.Parse("<QVL_PARAM><QVL_PERIOD_INFORM_PEER_INFO>90</QVL_PERIOD_INFORM_PEER_INFO></QVL_PARAM>"), 0u);
+  tick += 1;
+  manager.RunDueTasks();
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(inform.period, 90);
+  tick += 53 * 1000;
+  manager.RunDueTasks();
+  EXPECT_EQ(reports, 2) << "the old period has passed, the new one has not";
+  tick += 37 * 1000;
+  manager.RunDueTasks();
+  EXPECT_EQ(reports, 3);
 }
 
 // The parameter task takes the service parameters first, since they decide P2P-mode bit
